The profile tests change process environment variables and do not put them back as they found them. The lookup-order test ends by unsetting the variables it used, so values present before the run are lost. The home-folder logon test restores HOME only if it reaches its last line, and it turns an unset HOME into an empty one. The logon tests also lose any QUILLFENCE_PROFILES value set beforehand. After each of these tests, those variables should be as they were before it, including when a failed check ends the test early, so that one test cannot disturb later ones.

The tests here steer ProfilesFilePath and MAPILogonEx through environment variables, which belong to the whole process. Whatever a test leaves in them is what the next test in the same binary sees. The present code handles this by hand in two different ways, and neither of them actually returns the environment to its earlier state.

FileLivesBesideTheRegistry works on QUILLFENCE_PROFILES, QUILLFENCE_REGISTRY and XDG_CONFIG_HOME. It never reads their old values. It starts by unsetting the first, sets and then unsets the second halfway through, and unsets the other two at the end. Its comment calls this starting clean, but that only holds if none of the three was set to begin with. XDG_CONFIG_HOME in particular is an ordinary desktop variable. If it is "/opt/conf" before the test, the test replaces it with "/cfg" and then removes it, so a later test finds it missing. What I want is that a later test finds "/opt/conf" again.

NoProfilesFileMeansMaildirInTheHomeFolder does save the old HOME, but it has two faults. The first is the expression oldHome ? oldHome : "", which merges an unset variable with an empty one. If HOME is absent at the start, saved is the empty string, and the final setenv creates a HOME with an empty value. Code that tests getenv for a null pointer then takes a different branch from the one it would have taken before the test ran.

The second fault is that the restoration is the last statement of the body. ASSERT_EQ returns from the test function when it fails, and the one on MAPILogonEx comes well before that statement. Suppose HOME is "/srv/build" and this logon fails. Today HOME keeps pointing at dir_, and the fixture's TearDown deletes that folder. The next test that expands "~/" then works from a folder that no longer exists, so one real failure can produce others that have nothing to do with it.

All of this has one cause: restoration is written as ordinary statements that each test must remember and must reach. I therefore want it tied to scope. A small guard class, ScopedEnv, takes a variable's name, copies the current value into a std::optional<std::string> in its constructor, and restores it in its destructor. The optional keeps unset and empty apart: with no saved value the destructor calls unsetenv, and otherwise it calls setenv with the saved text. An early return from a failed ASSERT_EQ still runs destructors, so that path is covered without any extra code. The value has to be copied because the pointer from getenv may not survive a later setenv of the same name.

I considered moving the HOME handling into SetUp and TearDown of LogonTest, since TearDown also runs after a failed assertion. That would deal with the early return, but it would spread one test's concern over every logon test, and the lookup test, which is a plain TEST without a fixture, would still need its own answer. A guard object serves both. I give it Set and Unset members so that a test changes a variable through the object that will put it back. Copying is deleted, because two guards holding the same saved value could restore it at different moments.

QUILLFENCE_PROFILES needs slightly different treatment in the logon tests. MaildirTest sets it in SetUp and unsets it in TearDown, so a guard local to a test body would restore the value only for TearDown to remove it again. Making the guard a member of LogonTest gets the order right. Googletest constructs the fixture object before it calls SetUp and destroys it after TearDown, so the guard sees the value before the fixture touches it and has the last word afterwards. The shared fixture header stays as it is, and this member covers only the tests built on LogonTest.

In the home-folder test the HOME guard is a local variable, declared first. Locals are destroyed in reverse order, so the opened store is released while HOME still points at dir_. The session in s_ outlives the body and sees the restored HOME, which is already the case today when the test runs through to its end. The path to absent.ini goes through the fixture member, so that assignment is undone along with the one made in SetUp.

In the lookup test the sequence of states has to stay the same, because the sequence is what the test checks. The registry variable gives "/x/y/profiles.ini", then XDG_CONFIG_HOME alone gives "/cfg/Brindlemox/profiles.ini", and then the explicit path gives "/p.ini" while XDG_CONFIG_HOME is still set. The three guards are created before anything changes, so each records the value from outside the test. The unset of the registry variable in the middle stays, because the second expectation depends on it.

No expectation is dropped or weakened, and the program under test is not involved. The properties that matter are that a set variable returns with its text, that an unset one returns to being unset, and that both hold after an early return. The destructor's two branches give the first two, and scope gives the third. The comments on both tests describe the old manual clean-up, so they have to describe the guards instead.

@@ -3,6 +3,34 @@
 
 namespace qf::mapi::testing {
 namespace {
+
+// Remembers an environment variable when constructed and puts it back when destroyed, also when a
+// failed ASSERT leaves the test early. A variable that was not set is unset again, which is not
+// the same as setting it to an empty value.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            saved_ = old;
+        }
+    }
+    ~ScopedEnv() {
+        if (saved_) {
+            Set(*saved_);
+        } else {
+            Unset();
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void Unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_; // empty: the variable was not set
+};
 
 // ParseProfiles only parses the given text; the path argument is used only to resolve relative
 // store locations against its folder. Blank lines and lines starting with ";" or "#" are skipped.
@@ -71,21 +99,22 @@
 
 // The tests trace the lookup order. An explicit profiles variable wins. Failing that, the file
 // sits beside the file named by the registry variable. Failing that, it goes in a fixed subfolder
-// of XDG_CONFIG_HOME. The process environment is changed here, and the test unsets each variable
-// at its end so that later tests start clean.
+// of XDG_CONFIG_HOME. The process environment is changed here, and the guards put each variable
+// back as it was when the test ends, so that later tests see the environment unchanged.
 TEST(Profiles, FileLivesBesideTheRegistry) {
-    ::unsetenv("QUILLFENCE_PROFILES");
-    ::setenv("QUILLFENCE_REGISTRY", "/x/y/registry.reg", 1);
+    ScopedEnv profiles("QUILLFENCE_PROFILES");
+    ScopedEnv registry("QUILLFENCE_REGISTRY");
+    ScopedEnv config("XDG_CONFIG_HOME");
+    profiles.Unset();
+    registry.Set("/x/y/registry.reg");
     // Only the file name of "/x/y/registry.reg" is replaced, so its folder "/x/y" is kept.
     EXPECT_EQ(ProfilesFilePath(), "/x/y/profiles.ini");
-    ::unsetenv("QUILLFENCE_REGISTRY");
-    ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
+    registry.Unset();
+    config.Set("/cfg");
     EXPECT_EQ(ProfilesFilePath(), "/cfg/Brindlemox/profiles.ini");
-    ::setenv("QUILLFENCE_PROFILES", "/p.ini", 1);
+    profiles.Set("/p.ini");
     // XDG_CONFIG_HOME is still set at this point, yet the explicit path overrides it.
     EXPECT_EQ(ProfilesFilePath(), "/p.ini");
-    ::unsetenv("QUILLFENCE_PROFILES");
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 // Two profiles: Open, with no password, over the fixture's root maildir, and Locked, the default,
@@ -120,6 +149,9 @@
     }
     // Filled by MAPILogonEx and left empty when a logon fails.
     std::shared_ptr<IMAPISession> s_;
+    // MaildirTest sets this variable in SetUp and unsets it in TearDown. As a member the guard is
+    // made before the one and destroyed after the other, so the value from outside comes back.
+    ScopedEnv profilesEnv_{"QUILLFENCE_PROFILES"};
 };
 
 // Given 0x62 and no name, the logon takes the default profile, Locked, without checking its
@@ -182,13 +214,12 @@
 }
 
 // Pointing the profiles variable at a file that does not exist makes the logon fall back to one
-// store, "Personal Folders", over Maildir in HOME. HOME is moved to the test folder for this and
-// set back at the end.
+// store, "Personal Folders", over Maildir in HOME. HOME is moved to the test folder for this, and
+// its guard sets it back however the test ends.
 TEST_F(LogonTest, NoProfilesFileMeansMaildirInTheHomeFolder) {
-    const char* oldHome = std::getenv("HOME");
-    const std::string saved = oldHome ? oldHome : "";
-    ::setenv("HOME", dir_.c_str(), 1);
-    ::setenv("QUILLFENCE_PROFILES", (dir_ / "absent.ini").c_str(), 1);
+    ScopedEnv home("HOME");
+    home.Set(dir_.string());
+    profilesEnv_.Set((dir_ / "absent.ini").string());
     MakeMaildir(dir_ / "Maildir");
     WriteFile(dir_ / "Maildir" / "new" / "1.M1P1.h", "Subject: home\n\nx\n");
     ASSERT_EQ(MAPILogonEx(0, nullptr, nullptr, 0x62, s_), S_OK);
@@ -201,7 +232,6 @@
     std::shared_ptr<IMsgStore> store;
     // Opening the store shows that the fallback location holds a usable maildir.
     ASSERT_EQ(s_->OpenMsgStore(0, *rows[0][0].Bin(), Iid::IMsgStore, 0x94, store), S_OK);
-    ::setenv("HOME", saved.c_str(), 1);
 }
 
 // A store whose folder is missing still logs on and still has its row. The failure comes only when
